UPPER, LOWER and INITCAP rewrite a byte that DecodeUtf8 cannot decode as part of a character: a lone 0xE9 comes back as a two-byte letter. Such a byte should come back unchanged, so that changing case does not alter or lengthen damaged text.

ChangeTextCase decodes the source into a std::u32string before mapping it. DecodeUtf8 returns an undecodable byte as its own value with length 1, and the decoding loop appends only that value to text. From then on a stray 0xE9 is indistinguishable from a real U+00E9. It is then probably mapped and written by AppendUtf8 like any other character, and AppendUtf8 writes two bytes for any value from 0x80 to 0x7FF.

Take the two bytes 0xE9 0x74 with CaseChange::Upper. The lead byte asks for three bytes, only two are there, so 0xE9 decodes alone. Today the result should be 0xC3 0x89 0x54, which is U+00C9 followed by 'T'; with the change it is 0xE9 0x54. Similarly, "caf" followed by a lone 0xC3 under CaseChange::Lower should end in 0xC3 0xA3 today, and will end in 0xC3.

The length is the only evidence that a byte is stray, so I record it while decoding: a value of 0x80 or more with length 1 cannot be a valid character. I mark it with kStrayByte, a high bit. DecodeUtf8 yields at most 21 bits, so no decoded character can carry that bit. Using the surrogate range as a marker would be ambiguous, because DecodeUtf8 accepts encoded surrogates. Dropping the intermediate text and mapping straight from the source would also work, but the Dutch rule looks one character ahead in text, and that is simpler to leave alone.

INITCAP also needs a word boundary decision. I pass the plain byte value to IsAlphanumeric, so a stray byte affects the next character as the letter with that value would, and only the byte's own output changes. A test should pin down the exact bytes for both examples, an INITCAP case with a stray byte before a letter, and a valid U+00E9, which must still upper-case to U+00C9. SQL and PL/SQL both call ChangeTextCase, so both get the corrected result.

@@ -43,6 +43,10 @@
   return iswalnum_l(static_cast<wint_t>(c), UnicodeLocale()) != 0;
 }
 
+// Marks a byte that starts no valid character, so that a stray 0xE9 is not taken for U+00E9.
+// Decoded characters have at most 21 bits and never carry it.
+constexpr char32_t kStrayByte = 0x80000000;
+
 // Turkish rules pair i with dotted U+0130 and dotless U+0131 with I, so the upper case of 'i' is
 // U+0130 and the lower case of 'I' is U+0131. German upper case turns U+00DF into the two letters
 // "SS", which a one-to-one mapping cannot give.
@@ -60,15 +64,24 @@
 }  // namespace
 
 // Decoding to code points first lets the Dutch rule look one character ahead. A byte that starts
-// no valid character decodes as itself with length 1, so the loop always advances.
+// no valid character decodes as itself with length 1, so the loop always advances; it has no case
+// and is written back as the same byte.
 std::string ChangeTextCase(const std::string& source, CaseChange change, CaseRules rules) {
   std::u32string text;
-  for (std::size_t i = 0, length = 0; i < source.size(); i += length)
-    text += DecodeUtf8(source, i, length);
+  for (std::size_t i = 0, length = 0; i < source.size(); i += length) {
+    const char32_t c = DecodeUtf8(source, i, length);
+    text += length == 1 && c >= 0x80 ? c | kStrayByte : c;
+  }
   std::string out;
   bool wordStart = true;
   for (std::size_t k = 0; k < text.size(); ++k) {
     const char32_t c = text[k];
+    // For word boundaries a stray byte still counts as the character with its value.
+    if ((c & kStrayByte) != 0) {
+      out += static_cast<char>(c & 0xFF);
+      wordStart = !IsAlphanumeric(c & 0xFF);
+      continue;
+    }
     const bool upper = change == CaseChange::Upper || (change == CaseChange::Initial && wordStart);
     // Dutch INITCAP turns "ijssel" into "IJssel": both letters are written, and k skips the j.
     if (rules == CaseRules::Dutch && change == CaseChange::Initial && wordStart &&
